The range check works out the same facts about the active sets twice. The code that builds the key and the code that examines the range each go through the active sets, skip those without a stored data set, and find the bounds of the set's raw points again, including the store's capacity limit. If one copy changes and the other does not, the key no longer describes the data that were judged, and an outdated answer could be kept. These facts should be established once and used by both. Keys, problem texts and results must stay exactly as they are.

The check has two stages. range_problem builds a key from every active set's points and limits, and when that key differs from c.key it calls look_at_range to do the real work. Both stages need the same facts: which active sets name a stored data set, where each set's points lie in raw_points, and which of them fall inside the limits. Each stage currently derives these facts for itself.

The duplication is easy to trace. Both functions loop k from 1 to sets, call raw_range(s, k) and continue when r.data_set is 0. Both then call first_raw_index again, although raw_range has just called it, and walk the points with a condition that combines first + s.set_point_count[r.data_set] with p <= kMaxPoints. raw_range expresses the same upper bound a second way, as a std::min with kMaxPoints. So one rule about where a set ends has two spellings in three places.

This matters because of what the key is for. It has to cover exactly the data that look_at_range reads, otherwise c.problem can be kept for data it was not made from. I find no mismatch today, since the two loop conditions are identical. But nothing enforces that, and a later change to one loop would break the agreement without any visible sign.

The natural place for the shared facts is RawRange, because raw_range already computes first and last for the whole set before it applies lim_lo and lim_hi, and then discards them. I give RawRange two spans of const RawPoint: points for the whole set, and inside for the part from r.first to r.last. A small helper, raw_span, turns an inclusive pair of raw indices into a span, and returns an empty one when first > last.

The second part is a function, active_ranges, that collects the RawRange of every active set with a stored data set, in active-set order. range_problem calls it once, builds the key from the result and passes the same vector to look_at_range. The key and the examination then rest on the same list by construction, and the test for a data_set of 0 stands in one place.

I considered building the key inside look_at_range, so that a single loop would remain. That would defeat the purpose of the key, because RangeCheck exists so that assessing unchanged data again does not run the search again. The key has to be ready before the decision to search. A shared walk that takes a callback would also remove the repetition, but spans keep both loop bodies as ordinary range-based loops, which I find easier to read.

The indices r.first and r.last stay in RawRange even though inside could replace them in look_at_range. The key mixes in r.data_set, r.first, r.last and the header's letter, and I want the hashes to come out the same as now. The types and the order of the mixed values therefore stay as they are, and each point still contributes radius, value and sd in that order.

Take a data set whose first raw index is 501, with 500 points, a lim_lo of 560 and a lim_hi of 940. At present raw_range gives first 560 and last 940, the point loops run p from 501 to 1000, and the SD loop covers 560 to 940. With the spans, points starts at raw index 501 and holds 500 elements, while inside starts at 560 and holds 381. inside.front() and inside.back() are the points at 560 and 940, so lo and hi are the same radii as before.

The capacity limit deserves a separate check. Suppose a set starts at raw index 102301 and its count is 200. The present loops stop at kMaxPoints, which is 102400, and so visit 100 points. raw_range clips last to the same 102400, and raw_span returns 102400 - 102301 + 1, again 100 elements. The highest element touched is the one the loops already read, so the spans ask nothing new of the size of raw_points.

Empty cases need the same care. A data set with a count of 0 gets a last one below its first, so points is empty. look_at_range still appends an empty scan for it and still takes its letter into account when it chooses the ScanKind, as now. A set whose points all lie outside the limits has an empty inside, and the loop continues after copying its points, exactly where the test r.first > r.last stands today. That test also protects front() and back(), which must not be called on an empty span.

The spans point into s.raw_points, so they are valid only while that vector is neither resized nor replaced. The vector of ranges is local to range_problem, and look_at_range takes the State as const and writes its findings through the RangeCheck reference. I see nothing in that path that would move the points. Because RawRange is never stored in the state, no span outlives the call.

The cost changes little. Each call now allocates one short vector with an entry per active set, and in return first_raw_index is called once per set while the key is built instead of twice. When the key has changed, look_at_range no longer computes the ranges again. Hashing every point probably still dominates a call with an unchanged key, so I make no claim of a noticeable speed-up. The gain is in having one definition.

From outside nothing should change: the signature of range_problem is the same, and the assessment uses its returned sentence as before. Tests should pin down that the key is identical across two calls on the same data, and that it changes when a point outside the limits changes, since points covers the whole set. A set with no points inside the limits, next to one that has some, should leave from_cm and to_cm at the second set's radii. With no usable active set the key is empty, and a fresh state should return an empty string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "column_profile.h"
 #include "columns.h"
@@ -13,11 +14,20 @@
 namespace quillane {
 namespace {
 
-// Raw indices of active set k's points inside the limits (as the active
-// store was built from them); first > last when it has none.
+// Active set k in the raw store.  first and last are the raw indices of its
+// points inside the limits (as the active store was built from them);
+// first > last when it has none.
 struct RawRange {
     int32_t data_set = 0, first = 1, last = 0;
+    std::span<const RawPoint> points;  // every point of the set, inside the limits or not
+    std::span<const RawPoint> inside;  // those from first to last
 };
+
+// Points first..last of the raw store; none when first > last.
+std::span<const RawPoint> raw_span(const State &s, int32_t first, int32_t last) {
+    if (first > last) return {};
+    return {s.raw_points.data() + first, static_cast<size_t>(last - first + 1)};
+}
 
 RawRange raw_range(const State &s, int k) {
     RawRange r;
@@ -28,7 +38,21 @@
     const int32_t last = std::min(first + s.set_point_count[d] - 1, kMaxPoints);
     r.first = std::max(s.lim_lo[d], first);
     r.last = std::min(s.lim_hi[d], last);
+    r.points = raw_span(s, first, last);
+    r.inside = raw_span(s, r.first, r.last);
     return r;
+}
+
+// The ranges of the active sets that name a stored data set, in active-set
+// order.  Their spans point into s.raw_points.
+std::vector<RawRange> active_ranges(const State &s) {
+    std::vector<RawRange> ranges;
+    const int sets = active_set_count(s);
+    for (int k = 1; k <= sets; ++k) {
+        const RawRange r = raw_range(s, k);
+        if (r.data_set != 0) ranges.push_back(r);
+    }
+    return ranges;
 }
 
 // Mixes a value's bits into h, a word at a time (FNV-1a over 64-bit words,
@@ -45,31 +69,26 @@
 }
 
 // The range, its replicate SD and what the column finder sees in it, for
-// the sets of `key`.
-void look_at_range(const State &s, int sets, std::vector<uint64_t> key, RangeCheck &c) {
+// the sets of `ranges`, which `key` was made from.
+void look_at_range(const State &s, const std::vector<RawRange> &ranges, std::vector<uint64_t> key,
+                   RangeCheck &c) {
     c = RangeCheck{};
     c.key = std::move(key);
     bool any = false, every_sd = true, interference = false;
     std::vector<double> sds;
     std::vector<std::vector<RadialPoint>> scans;
-    for (int k = 1; k <= sets; ++k) {
-        const RawRange r = raw_range(s, k);
-        if (r.data_set == 0) continue;
+    for (const RawRange &r : ranges) {
         if (s.set_header[r.data_set].letter == 'P') interference = true;
         std::vector<RadialPoint> &scan = scans.emplace_back();
-        const int32_t first = first_raw_index(s, r.data_set);
-        for (int32_t p = first; p < first + s.set_point_count[r.data_set] && p <= kMaxPoints; ++p) {
-            const RawPoint &rp = s.raw_points[p];
-            scan.push_back({rp.radius, rp.value, rp.sd});
-        }
-        if (r.first > r.last) continue;
-        const double lo = s.raw_points[r.first].radius, hi = s.raw_points[r.last].radius;
+        for (const RawPoint &rp : r.points) scan.push_back({rp.radius, rp.value, rp.sd});
+        if (r.inside.empty()) continue;
+        const double lo = r.inside.front().radius, hi = r.inside.back().radius;
         c.from_cm = any ? std::min(c.from_cm, lo) : lo;
         c.to_cm = any ? std::max(c.to_cm, hi) : hi;
         any = true;
-        for (int32_t p = r.first; p <= r.last; ++p) {
-            if (s.raw_points[p].sd >= 0.0)
-                sds.push_back(s.raw_points[p].sd);
+        for (const RawPoint &rp : r.inside) {
+            if (rp.sd >= 0.0)
+                sds.push_back(rp.sd);
             else
                 every_sd = false;
         }
@@ -89,27 +108,24 @@
 }  // namespace
 
 std::string range_problem(State &s, const NoiseEstimate &pooled) {
-    const int sets = active_set_count(s);
+    const std::vector<RawRange> ranges = active_ranges(s);
     // What the answer rests on: every active set's points and limits.
     std::vector<uint64_t> key;
-    for (int k = 1; k <= sets; ++k) {
-        const RawRange r = raw_range(s, k);
-        if (r.data_set == 0) continue;
+    for (const RawRange &r : ranges) {
         uint64_t h = 0xcbf29ce484222325ULL;
         mix(h, r.data_set);
         mix(h, r.first);
         mix(h, r.last);
         mix(h, s.set_header[r.data_set].letter);
-        const int32_t first = first_raw_index(s, r.data_set);
-        for (int32_t p = first; p < first + s.set_point_count[r.data_set] && p <= kMaxPoints; ++p) {
-            mix(h, s.raw_points[p].radius);
-            mix(h, s.raw_points[p].value);
-            mix(h, s.raw_points[p].sd);
+        for (const RawPoint &rp : r.points) {
+            mix(h, rp.radius);
+            mix(h, rp.value);
+            mix(h, rp.sd);
         }
         key.push_back(h);
     }
     RangeCheck &c = s.range_check;
-    if (key != c.key) look_at_range(s, sets, key, c);
+    if (key != c.key) look_at_range(s, ranges, key, c);
     if (!(c.to_cm > c.from_cm)) return {};
     const std::string range = "the range " + cm(c.from_cm) + " .. " + cm(c.to_cm) + " cm ";
 
